When the OpenFHE mutation scan fails, it names the mutation it stopped on, but that mutation cannot be tried on its own. Reproducing a crash or a hang means running the scheme's whole sample again under a debugger. Let a developer set NORVANTA_OPENFHE_SCAN_REPLAY to a scheme and a mutation, worded as the failure reports them, so that only that mutation runs, in the child process as before. The failure message should give the value to set. The other scheme's test should be skipped, and a value that cannot be read should fail the test. Scans without the variable must try the same mutations as today.

The scan exists to catch saved objects that kill or hang the process, so its most important output is the name of the mutation that did it. The child writes m.describe() to "current" before it tries each mutation, and the parent prints that line when the child ends badly. After that the developer has no further help: there is no way to hand the line back and say "only this one".

The request that the parent writes holds three things: the scheme, the seed and the sample size, which is "0" when NORVANTA_OPENFHE_SCAN_ALL is set and "120" otherwise. None of them can select one mutation. With the fixed seed the same sample should come round again, but the culprit then sits behind everything tried before it, and attaching a debugger to that is tedious. If the finding came from a run over every mutation, the wait is longer still.

I want the input of the replay to be the output of the failure. The alternative is a set of separate variables for object, offset, width and value, but then someone has to translate a sentence into four settings, and one slip tries a different mutation without saying so. With a single text the developer copies a line from the log, and there is only one format to keep consistent.

The reported line lacks the scheme, and the scheme matters: the offset 2757 in a BGV ciphertext probably falls on some other field in a CKKS one. So the replay text starts with the scheme, as in "BGV ciphertext: 8 bytes at 2757 set to 18446744073709551615". The parent knows the scheme from its parameter and can print the complete value in the failure message. It does so only when "current" is not empty, because a child that fails while it builds its context has no mutation to offer.

Reading the text back is where mistakes could creep in, since stream extraction is lenient. Reading "-1" into a uint64_t gives 18446744073709551615 without an error, and surplus words at the end would simply be ignored. Instead of checking each word, parseMutation reads the numbers, then tries each kind of saved object and accepts only a mutation whose describe() equals the text exactly. That comparison covers the fixed words, signs, leading zeros and trailing characters at once, and it keeps the parser tied to describe() if the wording ever changes.

The width needs its own check. A text with "9 bytes" would survive the round trip, but the value is a uint64_t and has only eight bytes to give, so I accept widths from 1 to 8. A number too large for the value, such as 18446744073709551616, already fails in the stream and yields nothing.

parseReplay splits at the first space and accepts only "CKKS" and "BGV". An unknown scheme has to be refused here. If it were passed on, neither parameter would match it, both tests would be skipped, and a typing mistake would look like a clean run. A text that cannot be read therefore fails the test with a message that quotes it.

The offset can only be checked in the child, because only the child has the saved objects. replayedMutation compares it with the size of the object concerned and throws a std::runtime_error if the bytes do not all lie inside. I write the comparison as size - offset < width, after testing offset > size, so that a very large offset cannot wrap around in an addition. The message gives the object's size, which helps when the layout has changed since the text was recorded.

The parent passes the mutation on as a second line of the request. The child could read the environment variable itself, since it probably inherits it, but the request already carries everything else the child is told, and the parent has validated the text by then. Without a replay there is no second line, std::getline leaves the string empty, and the child goes on as it does now.

In the child I leave the gathering of mutations alone and replace the finished list with the single one when a replay is asked for. This gathers a sample that is then thrown away, which is a small waste in a debugging run. In return, the order in which the random generator is used stays the same, so the default sample for each seed is unchanged. The loop that tries mutations stays as it is too, so a replay goes through the same checks as a scan.

Take the example text above. Today, setting such a variable has no effect: the BGV request is "BGV 2 120" and the child tries its whole list. With the new lines the BGV request has a second line, "ciphertext: 8 bytes at 2757 set to 18446744073709551615", and the list holds that one mutation. The CKKS test is skipped with a message that the mutation belongs to BGV. If the child dies, the failure prints the same value again, ready to reuse.

For a text that is nearly right, take "BGV ciphertext: 8 bytes at 2757 set to -1". The extraction succeeds with the largest 64-bit value, but describe() then writes 18446744073709551615, the texts differ, and the test fails before any child starts. That is stricter than necessary, but a replay that quietly interprets its input is worse than one that asks for the exact words.

There is one limit I want stated in the header comment. The child builds its context and keys afresh, so a replay does not see the same bytes around the field as the failing run did. For a corrupt length, modulus or big integer that should make no difference. A failure that depends on particular residues may need several replays. Storing the failing objects would remove this limit, but it would mean keeping key files outside the scratch directory, which is more than this option needs.

The tests should pin down the agreement between the report and the parser, because nobody would notice it breaking until a replay was needed. One test describes a mutation of each kind of object, including the value UINT64_MAX, puts each scheme in front and checks every field that comes back. Another gives texts that must be refused: no scheme, an unknown scheme or object, widths 0 and 9, a missing or negative value, an overflowing one and a trailing space. Neither needs an HE context, so both are cheap.

@@ -10,6 +10,11 @@
 //
 // A short seeded sample runs by default; NORVANTA_OPENFHE_SCAN_ALL=1 runs every
 // mutation (a few thousand per scheme).
+//
+// NORVANTA_OPENFHE_SCAN_REPLAY='BGV ciphertext: 8 bytes at 2757 set to 0' tries that
+// one mutation of that scheme alone; a failed scan reports the value to set. The keys
+// are new in every run, so the bytes around the changed field may differ from those of
+// the run that failed.
 
 #include "OpenFheTestUtils.h"
 
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -212,6 +218,59 @@
   enc.decryptDecodeDouble(c);
 }
 
+// The mutation that describe() writes as `text`; nothing for any other text.
+std::optional<Mutation> parseMutation(const std::string& text)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  Mutation m{Saved::Context, 0, 0, 0};
+  std::string word;
+  std::istringstream in(text.substr(colon + 1));
+  in >> m.width >> word >> word >> m.offset >> word >> word >> m.value;
+  if (!in || m.width < 1 || m.width > 8)
+    return std::nullopt;
+  // The stream takes signs, other words and trailing text: only the same text counts.
+  for (Saved s : {Saved::Context, Saved::SecretKey, Saved::Ciphertext}) {
+    m.what = s;
+    if (m.describe() == text)
+      return m;
+  }
+  return std::nullopt;
+}
+
+// One mutation of one scheme, to be tried alone.
+struct Replay
+{
+  std::string scheme;
+  Mutation mutation;
+};
+
+// Reads "<scheme> <mutation>", the mutation as describe() writes it.
+std::optional<Replay> parseReplay(const std::string& text)
+{
+  const size_t space = text.find(' ');
+  const std::string scheme = text.substr(0, space);
+  if (space == std::string::npos || (scheme != "CKKS" && scheme != "BGV"))
+    return std::nullopt;
+  const auto mutation = parseMutation(text.substr(space + 1));
+  if (!mutation)
+    return std::nullopt;
+  return Replay{scheme, *mutation};
+}
+
+// The mutation to replay, which must lie inside the object it changes.
+Mutation replayedMutation(const std::string& text, const SavedObjects& good)
+{
+  const auto m = parseMutation(text);
+  if (!m)
+    throw std::runtime_error("not a mutation: " + text);
+  const size_t size = good.of(m->what).size();
+  if (m->offset > size || size - m->offset < static_cast<size_t>(m->width))
+    throw std::runtime_error(text + ": the saved object has only " + std::to_string(size) + " bytes");
+  return *m;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
   std::ofstream out(path, std::ios::trunc);
@@ -221,13 +280,16 @@
 } // namespace
 
 // The child half of the scan: NORVANTA_OPENFHE_SCAN_DIR names a folder holding
-// "request" (scheme, seed and sample size per object; 0 for every mutation); the child
-// writes each mutation to "current" before it tries it and "done" at the end.
+// "request" (scheme, seed and sample size per object; 0 for every mutation; a second
+// line, if there is one, holds the only mutation to try); the child writes each
+// mutation to "current" before it tries it and "done" at the end.
 int openFheMutationScanChild(const std::string& dir)
 {
-  std::string scheme;
+  std::string scheme, replay;
   uint64_t seed = 0, sample = 0;
-  std::ifstream(dir + "/request") >> scheme >> seed >> sample;
+  std::ifstream request(dir + "/request");
+  request >> scheme >> seed >> sample;
+  std::getline(request >> std::ws, replay);
   try {
     auto he = makeScanContext(scheme);
     SavedObjects good;
@@ -257,6 +319,8 @@
     for (const Mutation& m : known)
       if (m.offset + m.width <= good.of(m.what).size())
         all.push_back(m);
+    if (!replay.empty())
+      all.assign(1, replayedMutation(replay, good));
     size_t refused = 0;
     for (const Mutation& m : all) {
       writeFile(dir + "/current", m.describe());
@@ -297,12 +361,53 @@
 
 } // namespace
 
+TEST(OpenFheMutationReplay, AReportedMutationIsReadBackAsItWas)
+{
+  const Mutation reported[] = {{Saved::Context, 0, 4, 0},
+                               {Saved::SecretKey, 2097, 4, 0x7FFFFFFF},
+                               {Saved::Ciphertext, 2757, 8, UINT64_MAX}};
+  for (const std::string scheme : {"CKKS", "BGV"})
+    for (const Mutation& m : reported) {
+      const auto replay = parseReplay(scheme + " " + m.describe());
+      ASSERT_TRUE(replay.has_value()) << scheme << " " << m.describe();
+      EXPECT_EQ(replay->scheme, scheme);
+      EXPECT_TRUE(replay->mutation.what == m.what) << m.describe();
+      EXPECT_EQ(replay->mutation.offset, m.offset);
+      EXPECT_EQ(replay->mutation.width, m.width);
+      EXPECT_EQ(replay->mutation.value, m.value);
+    }
+}
+
+TEST(OpenFheMutationReplay, AnyOtherTextIsRefused)
+{
+  for (const char* text : {"", "BGV", "ciphertext: 8 bytes at 2757 set to 0",
+                           "TFHE ciphertext: 8 bytes at 2757 set to 0",
+                           "BGV public key: 8 bytes at 2757 set to 0",
+                           "BGV ciphertext: 0 bytes at 2757 set to 0",
+                           "BGV ciphertext: 9 bytes at 2757 set to 0",
+                           "BGV ciphertext: 8 bytes at 2757",
+                           "BGV ciphertext: 8 bytes at 2757 set to -1",
+                           "BGV ciphertext: 8 bytes at 2757 set to 18446744073709551616",
+                           "BGV ciphertext: 8 bytes at 2757 set to 0 "})
+    EXPECT_FALSE(parseReplay(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(OpenFheMutationScan, NoSavedObjectWithAChangedTowerFieldEndsTheProcess)
 {
   testutil::ScratchDir dir;
   const bool all = std::getenv("NORVANTA_OPENFHE_SCAN_ALL") != nullptr;
-  writeFile(dir.path() + "/request",
-            std::string(GetParam().scheme) + " " + std::to_string(GetParam().seed) + " " + (all ? "0" : "120"));
+  const std::string scheme = GetParam().scheme;
+  std::string request = scheme + " " + std::to_string(GetParam().seed) + " " + (all ? "0" : "120");
+  if (const char* text = std::getenv("NORVANTA_OPENFHE_SCAN_REPLAY")) {
+    const auto replay = parseReplay(text);
+    ASSERT_TRUE(replay.has_value())
+        << "NORVANTA_OPENFHE_SCAN_REPLAY takes a scheme and a mutation as a failed scan reports them, not \""
+        << text << "\"";
+    if (replay->scheme != scheme)
+      GTEST_SKIP() << "the mutation to replay is one of " << replay->scheme;
+    request += "\n" + replay->mutation.describe();
+  }
+  writeFile(dir.path() + "/request", request);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // A load that never returns is a finding too: the child gets a bound.
   std::string cmd = "NORVANTA_OPENFHE_SCAN_DIR='" + dir.path() + "' timeout 1200 '" + self + "'";
@@ -310,9 +415,12 @@
   std::string current, done;
   std::getline(std::ifstream(dir.path() + "/current"), current);
   std::getline(std::ifstream(dir.path() + "/done"), done);
+  std::string hint;
+  if (!current.empty())
+    hint = "\nto try it alone, set NORVANTA_OPENFHE_SCAN_REPLAY='" + scheme + " " + current + "'";
   // The shell reports a death by a signal as a status above 128.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !done.empty())
-      << "the scan ended with status " << status << " on " << current;
+      << "the scan ended with status " << status << " on " << current << hint;
   std::cout << GetParam().scheme << ": " << done << std::endl;
 }
 
